The order data module's query tests run against a database that holds a single request and at most one order. Under those conditions an item query that ignored its request, or a line query that ignored its order, would still return the expected rows, so the tests cannot catch a mix-up that would export one customer's lines under another customer's order.

The tests should have a neighbouring request or order present where items, line counts, exported lines and the zero-net discount are checked. They should fail if rows or values of the neighbour show up. The existing checks must stay.

These tests check two statements that each take one parameter. OpenItems passes a request id to ZamHeadQ as IDEKSPHEAD, and OpenLines passes an order id to ZamDetailQ as IDHEAD. What matters most about such a statement is that the parameter selects the rows. In the present set-up the parameter has nothing to select from, because the database holds only request 1 and at most order 1001.

The item test shows the problem clearly. It adds request 1 with three items, moves item 102 to STATUS 2 and expects two rows. If the item query lost its condition on IDEKSPHEAD, it would return the queued items of the whole table. In this database those are still items 101 and 103, so the row count and the IDs would still match.

The line test has the same weakness. Order 1001 gets five lines, three of them are flagged, and the test expects lines 10013 and 10011. If the condition on IDHEAD were gone, the query would still give exactly those two lines, because no other order has any. The expected ILOSCPOZYCJI2 of 5 is likewise the number of all ZAMDETAIL rows in that test, so the value alone does not show whose lines were counted.

The remedy is to put a neighbour into the data rather than to write a different kind of check. I could compare the statement texts and look for the parameter names, but that would only pin the SQL wording and say nothing about the rows that come back. With real neighbouring rows, the existing record counts become meaningful without being changed.

For the item test I add request 2 with one item. Without a condition on the request, the query would then return three rows, and the existing assertion of two would fail. I also open the query for request 2 and expect one row. I do not want to write down the ID that AddRequest gives this item, because the test has no other need for it. Instead, the test reads from EKSPDETAIL the ID that is not 101, 102 or 103, and compares the row with that.

For the line test I declare two items and add order 1002 with products 2 and 3, none of whose lines is flagged. AddOrder numbers lines as order id times ten plus LP, so these are 10021 and 10022. A line query that ignored IDHEAD would now return four rows, namely 10011, 10013, 10021 and 10022, where the test asserts two. The count is sharpened too: item 101 must still show 5, and the next item, whose order is 1002, must show 2. A total over the table would give 7 for both.

The product code test loops over five expected codes and compares the code and the amounts of each row, but it asserts neither how many rows there are nor which line each one is. All lines made by AddOrder carry the same quantity, price, discount and VAT rate, so the amounts cannot tell one line from another. I add order 1002 with one line of product 4, assert six rows, and check the IDs from 10011 upwards inside the loop. If the neighbour's line leaked in, the count would be seven and the test would stop there.

A further case is needed because an export reads the two queries together: it stands on an item and reads the lines of that item's order. I therefore add a test that walks request 1 with order 1001 holding two lines and order 1002 holding three. For each item it opens the lines, checks their IDs and codes, and then checks that the item query is still on the same order. This also reopens ZamDetailQ with a second order id, so rows kept from the earlier order would fail the count.

The values in that test follow from what the fixture and the neighbouring checks already establish. Products 1 to 4 show as PL, XL, SPL and ABC. Order 1001 with products 1 and 2 must give lines 10011 and 10012 with PL and XL. Order 1002 with products 3, 4 and 1 must give 10021 to 10023 with SPL, ABC and PL. I make the two orders differ in length so that a stale result cannot match by accident.

The zero-net test has a smaller version of the same weakness. Its only order has NETTO 0, so a RABATPROC that was 0.0 on every row would satisfy it. With an untouched order 1002 beside it, the second row must still show -0.1, because the fixture writes NETTO 20 and RABAT -2. The first row keeps its checks that the value is 0.0 and not null.

There are some limits to respect. The item order that I rely on, 101 before 102, is probably an ordering by item ID, since the item test already reads 101 before 103. Because of that, the walking test and the count check compare IDZAMHEAD before they read anything that depends on the row. I give the second order the number ZAM/2 so that the two orders do not share a number. I also leave out any check on how amounts round, because the present figures come out exact and do not show the rule.

The existing expectations stay as they are, and the production statements are untouched. The changes elsewhere are in the data, where one request and several orders join the set-up, and in the comment above the item test, which has to mention request 2. What the tests pin down afterwards is that each statement answers for the id it was given, both in the rows it returns and in the values computed for them.

@@ -28,11 +28,12 @@
   const db::Value& Line(const char* name) { return ex->ZamDetailQ.FieldByName(name); }
 };
 
-// Request 1 gets three items, but only order 1001 is created. The checks show two things: an item
-// whose order does not exist still comes back with its order columns null, and an item whose
-// STATUS was moved to 2 is left out.
+// Request 1 gets three items, but only order 1001 is created. The checks show three things: an
+// item whose order does not exist still comes back with its order columns null, an item whose
+// STATUS was moved to 2 is left out, and the item of request 2 is read for that request alone.
 TEST_F(ExportQueriesTest, ItemsOfARequestWithAMissingOrder) {
   db.AddRequest(1, 1, "'01.02.2024 08:30'", 3);
+  db.AddRequest(2, 1, "CURRENT_TIMESTAMP", 1);
   AddOrder(1001);
   // Item 2 has left the queue; item 3 names an order that does not exist.
   db.Exec("UPDATE EKSPDETAIL SET STATUS = 2 WHERE ID = 102");
@@ -69,14 +70,23 @@
   }
   // Unlike ILOSCPOZYCJI, ILOSCPOZYCJI2 comes back as 0 and not null for the orphan item.
   EXPECT_EQ(0, Head("ILOSCPOZYCJI2").AsInteger());
+
+  // Request 2 gets its single item, the one that is none of request 1's three.
+  const auto other = db.Int("SELECT ID FROM EKSPDETAIL WHERE ID NOT IN (101, 102, 103)");
+  OpenItems(2);
+  ASSERT_EQ(1, ex->ZamHeadQ.RecordCount());
+  EXPECT_EQ(other, Head("ID").AsInt64());
   EndItems();
 }
 
 // AddOrder gives lines IDs 10011 to 10015 in the order of the listed products. One line each is
 // marked USUNIETY, ANULOWANY and ARC, and 10013 gets LP 0 so that it sorts ahead of 10011.
+// Order 1002 of the same request has two live lines, which must be neither counted nor read for
+// order 1001.
 TEST_F(ExportQueriesTest, LinesCountDeletedOnesButExportOnlyLiveOnes) {
-  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 1);
+  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 2);
   AddOrder(1001, {1, 2, 3, 4, 4});
+  AddOrder(1002, {2, 3}, "ZAM/2");
   db.Exec("UPDATE ZAMDETAIL SET USUNIETY = 1 WHERE ID = 10012");
   db.Exec("UPDATE ZAMDETAIL SET ANULOWANY = 1 WHERE ID = 10015");
   db.Exec("UPDATE ZAMDETAIL SET ARC = 1 WHERE ID = 10014");
@@ -85,6 +95,11 @@
   OpenItems(1);
   // ILOSCPOZYCJI2 counts all five lines, including the deleted, cancelled and archived ones.
   EXPECT_EQ(5, Head("ILOSCPOZYCJI2").AsInteger());
+  // The next item's order counts its own two lines and none of those five.
+  ASSERT_EQ(2, ex->ZamHeadQ.RecordCount());
+  ex->ZamHeadQ.Next();
+  EXPECT_EQ(1002, Head("IDZAMHEAD").AsInteger());
+  EXPECT_EQ(2, Head("ILOSCPOZYCJI2").AsInteger());
   OpenLines(1001);
   // Only 10011 and 10013 survive the three flags. 10013 comes first because of its LP 0.
   ASSERT_EQ(2, ex->ZamDetailQ.RecordCount());
@@ -101,12 +116,18 @@
 TEST_F(ExportQueriesTest, ProductCodesAreFoldedAndLineAmountsRounded) {
   db.Exec("INSERT INTO TOWARY (ID, SKROTNAZWY) VALUES (5, 'SPLX-PL')");
   AddOrder(1001, {1, 2, 3, 4, 5});
+  // The amounts of this order's line equal those below, so only the count and the IDs tell it apart.
+  AddOrder(1002, {4}, "ZAM/2");
   db.Exec("INSERT INTO ZAMDETAIL (ID, IDHEAD, LP, NAZWA, ILOSC, CENANETTO, RABATPROC) "
           "VALUES (10016, 1001, 6, 'bez towaru', 1, 1, 0)");
   OpenLines(1001);
+  ASSERT_EQ(6, ex->ZamDetailQ.RecordCount());
   const char* expected[] = {"PL", "XL", "SPL", "ABC", "SPL"};
+  int lineId = 10010;
   for (const char* code : expected) {
     ASSERT_FALSE(ex->ZamDetailQ.Eof());
+    ++lineId;
+    EXPECT_EQ(lineId, Line("ID").AsInteger());
     EXPECT_EQ(code, Line("SKROTNAZWY").AsString());
     // quantity 2, net price 10.00, discount -0.10, VAT 23 percent
     EXPECT_DOUBLE_EQ(9.0, Line("CENANETTOPORABACIE").AsFloat());
@@ -123,14 +144,53 @@
   EndItems();
 }
 
-// With NETTO 0 and a nonzero RABAT, RABATPROC must come back as 0.0, not null.
+// Walks a request of two orders and reads the lines of each while the item query stands on its
+// item. The orders differ in length and products, so lines kept from the first order or mixed in
+// from the other one fail the checks.
+TEST_F(ExportQueriesTest, EachItemReadsTheLinesOfItsOwnOrder) {
+  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 2);
+  AddOrder(1001, {1, 2});
+  AddOrder(1002, {3, 4, 1}, "ZAM/2");
+  struct Order {
+    int id;
+    int lines;
+    const char* codes[3];  // the first `lines` are set
+  } orders[] = {
+      {1001, 2, {"PL", "XL"}},
+      {1002, 3, {"SPL", "ABC", "PL"}},
+  };
+  OpenItems(1);
+  ASSERT_EQ(2, ex->ZamHeadQ.RecordCount());
+  for (const Order& o : orders) {
+    ASSERT_EQ(o.id, Head("IDZAMHEAD").AsInteger());
+    EXPECT_EQ(o.lines, Head("ILOSCPOZYCJI2").AsInteger());
+    OpenLines(o.id);
+    ASSERT_EQ(o.lines, ex->ZamDetailQ.RecordCount()) << o.id;
+    for (int i = 0; i < o.lines; ++i) {
+      EXPECT_EQ(o.id * 10 + i + 1, Line("ID").AsInteger());
+      EXPECT_EQ(o.codes[i], Line("SKROTNAZWY").AsString()) << o.id << " " << i;
+      ex->ZamDetailQ.Next();
+    }
+    // Reading the lines has not moved the item query.
+    EXPECT_EQ(o.id, Head("IDZAMHEAD").AsInteger());
+    ex->ZamHeadQ.Next();
+  }
+  EndItems();
+}
+
+// With NETTO 0 and a nonzero RABAT, RABATPROC must come back as 0.0, not null. The order beside it
+// keeps the fixture's discount.
 TEST_F(ExportQueriesTest, NetZeroGivesNoHeaderDiscount) {
-  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 1);
+  db.AddRequest(1, 1, "CURRENT_TIMESTAMP", 2);
   AddOrder(1001);
+  AddOrder(1002, {4}, "ZAM/2");
   db.Exec("UPDATE ZAMHEAD SET NETTO = 0, RABAT = 15 WHERE ID = 1001");
   OpenItems(1);
   EXPECT_FALSE(Head("RABATPROC").IsNull());
   EXPECT_EQ(0.0, Head("RABATPROC").AsFloat());
+  ASSERT_EQ(2, ex->ZamHeadQ.RecordCount());
+  ex->ZamHeadQ.Next();
+  EXPECT_DOUBLE_EQ(-0.1, Head("RABATPROC").AsFloat());
   EndItems();
 }
 
